The ContentHeading tests compare a heading's stored texts through toString, so a getter that returned the wrong field would go unnoticed. The refused empty text is also tried only on fields that are still unset, and in the constructor only for the anchor name. Please have the tests pin down what the getters for heading text, anchor name, document file name and level return: on a default heading, a filled one, headings linked in a tree, and after a refused call. The constructor should be tried with each text empty. Existing checks must stay as strict as they are.

ContentHeading holds three optional texts and a level, and code that uses a contents tree reads them through getHeadingText, getAnchorName, getDocumentFileName and getLevel. The setter test looks at the stored texts by comparing the whole toString result. That pins the format well, but it says nothing about the getters, because toString can be correct while a getter returns the wrong member.

The heading named full shows the gap. It is built from " Text ", "Anchor", "a.html" and 2, and the present check expects a string containing headingText[ Text ], anchorName[Anchor] and level[2]. Suppose getAnchorName returned headingText by mistake. The string would still match, and the test would pass. When the three getters are compared directly, the anchor name check receives " Text " where "Anchor" is expected, and it fails at the right field.

The refusal loop has a second gap. It calls each setter with "" on one default heading, so every field is unset when its refusal happens, and the later string comparison expects null for all three. This catches a setter that stores the empty text before it throws. It cannot catch a setter that clears the field first and then throws, because an unset field looks the same before and after.

A concrete case makes the difference plain. If a heading has the text "Kept" and setHeadingText("") is refused, the getter must still return "Kept". With a setter that resets its field before checking the argument, the present loop sees null and passes, while a check on a previously filled heading sees an unset optional instead of "Kept" and fails. The current setters probably check before they assign, since the expected null output already rules out storing the empty text first, so I expect the stronger check to hold.

The loop already uses member-function pointers so that the three setters share one body. I keep that idea and give each row its getter as well. A std::pair has no room for a third member, and a std::tuple would leave the two pointer types unexplained in a long template argument. A small struct, TextField, names the three parts, and the structured binding in the loop works with it just as it does with the pair.

Inside the loop the heading that is shared between the rows must receive nothing but refused calls, because the toString check after it expects every text to be null and the level to be 0. The kept-text case therefore uses its own heading, created afresh for each row. This also means that no row depends on what an earlier row stored. The existing check of the error message against the field's name stays as it is.

For whole headings I want one helper that compares all three texts, since the same three comparisons are needed in several places. expectTexts takes the expected values as optionals, so a caller passes a plain literal for a stored text and std::nullopt for an unset one. The level stays outside the helper as a separate getLevel check, because its type and its rules differ from those of the texts. Building the expected toString result instead would save the helper, but it would repeat the blind spot that I want to remove.

In the tree test the checks after linking cover the parent pointers and the child lists, but not whether the nodes keep their own data. I check root, second and inner there. The root is a default heading, so its texts are unset and its level is 0. The node second has the same word as heading text and anchor name, so it cannot reveal a mix-up of those two, but inner has "Inner" and "SecondInner", and a swap shows at once.

The refused child deserves the same attention. After inner rejects levelOne, the test confirms that inner has no children and that levelOne has no parent. The message reports level 1 where level 3 is expected, and a tempting but wrong implementation could adjust the child's level to fit before it gives up. So I also expect levelOne to keep level 1 with no texts, and inner to keep its level of 2 and its three texts.

The constructor check tries an empty anchor name and nothing else, although its comment speaks of the empty-text rule in general. The constructor applies its values through the setters, so an empty heading text and an empty document file name must be refused in the same way. Each of the two further calls leaves exactly one text empty, which means that the refusal can come from that argument alone. I leave the message unchecked here, because the loop already ties each message to its setter.

One more property belongs with the filled heading: a setter must replace its own field and leave the others alone. After the getters of full are compared, I set its heading text to "Other" and expect the anchor name to remain "Anchor", the file name "a.html" and the level 2. This also shows that a second accepted text replaces the first one and that the getter returns the current value. The first comparison keeps the spaces in " Text ", so trimming in a getter would be caught too.

The test file needs the standard headers for optional, string and vector, since the struct, the helper and the table name those types directly and should not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the getters as well. The production class needs no change, because the expectations follow from its declared behaviour and from the checks that already exist. All present assertions remain, so the tests can only become stricter.

@@ -1,12 +1,17 @@
 /*
  * Tests ContentHeading, one node of the help contents tree, holding heading text, anchor name,
  * document file name and a level. The tests cover child order and parent links, the level rule
- * that addChildHeading enforces, setters refusing empty text, the toString format with "null" for
- * unset texts, and how strict the parsing of level strings is.
+ * that addChildHeading enforces, setters refusing empty text, what the getters return for unset,
+ * stored and refused values, the toString format with "null" for unset texts, and how strict the
+ * parsing of level strings is.
  */
 #include "lib/ui/reader/ContentHeading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/util/IllegalArgumentError.h"
 #include "lib/util/NullPointerError.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using util::IllegalArgumentError;
+
+// One text field of a heading: its setter, its getter and the name that its errors carry.
+struct TextField {
+    void (ContentHeading::*setter)(const std::string&);
+    const std::optional<std::string>& (ContentHeading::*getter)() const;
+    const char* name;
+};
+
+// Compares what the three text getters return; std::nullopt stands for an unset text.
+void expectTexts(const ContentHeading& heading, const std::optional<std::string>& headingText,
+                 const std::optional<std::string>& anchorName,
+                 const std::optional<std::string>& documentFileName) {
+    EXPECT_EQ(heading.getHeadingText(), headingText);
+    EXPECT_EQ(heading.getAnchorName(), anchorName);
+    EXPECT_EQ(heading.getDocumentFileName(), documentFileName);
+}
 
 TEST(ContentHeadingTest, TreeKeepsOrderParentsAndConsistentLevels) {
     // Built with no arguments, a heading has level 0 and no texts, which makes it fit as the root.
@@ -36,6 +57,15 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_TRUE(first->getChildHeadings().empty());
 
+    // Linked nodes keep their own texts and levels. The heading text and the anchor name of inner
+    // differ, so a mix-up of the two would show.
+    expectTexts(*root, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(root->getLevel(), 0);
+    expectTexts(*second, "Second", "Second", "a.html");
+    EXPECT_EQ(second->getLevel(), 1);
+    expectTexts(*inner, "Inner", "SecondInner", "a.html");
+    EXPECT_EQ(inner->getLevel(), 2);
+
     // A child must be one level below; a rejected child is not added.
     auto levelOne = std::make_shared<ContentHeading>();
     levelOne->setLevel(1);
@@ -49,6 +79,11 @@
     }
     EXPECT_TRUE(inner->getChildHeadings().empty());
     EXPECT_EQ(levelOne->getParent(), nullptr);
+    // The refusal alters the values of neither node.
+    expectTexts(*levelOne, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(levelOne->getLevel(), 1);
+    expectTexts(*inner, "Inner", "SecondInner", "a.html");
+    EXPECT_EQ(inner->getLevel(), 2);
     try {
         root->addChildHeading(nullptr);
         ADD_FAILURE() << "no error";
@@ -60,32 +95,49 @@
 
 TEST(ContentHeadingTest, SettersRejectEmptyTextsNamingTheField) {
     ContentHeading heading;
-    // Member-function pointers let each setter be tried with the same empty text; each error
-    // message is the field's name.
-    const std::vector<std::pair<void (ContentHeading::*)(const std::string&), const char*>>
-        setters = {{&ContentHeading::setHeadingText, "headingText"},
-                   {&ContentHeading::setAnchorName, "anchorName"},
-                   {&ContentHeading::setDocumentFileName, "documentFileName"}};
-    for (const auto& [setter, field] : setters) {
+    // Member-function pointers let each setter be tried with the same empty text and its getter
+    // be read afterwards; each error message is the field's name.
+    const std::vector<TextField> fields = {
+        {&ContentHeading::setHeadingText, &ContentHeading::getHeadingText, "headingText"},
+        {&ContentHeading::setAnchorName, &ContentHeading::getAnchorName, "anchorName"},
+        {&ContentHeading::setDocumentFileName, &ContentHeading::getDocumentFileName,
+         "documentFileName"}};
+    for (const auto& [setter, getter, field] : fields) {
         try {
             (heading.*setter)("");
             ADD_FAILURE() << field;
         } catch (const IllegalArgumentError& error) {
             EXPECT_STREQ(error.what(), field);
         }
+        EXPECT_FALSE((heading.*getter)().has_value()) << field;
+
+        // A text stored earlier stays in place when an empty one is refused.
+        ContentHeading filled;
+        (filled.*setter)("Kept");
+        EXPECT_THROW((filled.*setter)(""), IllegalArgumentError) << field;
+        EXPECT_EQ((filled.*getter)(), std::optional<std::string>("Kept")) << field;
     }
     // After three refused calls nothing is stored, so every text prints as null and the level as
     // 0.
     EXPECT_EQ(heading.toString(),
               "ContentHeading[ headingText[null] anchorName[null] level[0] documentFileName[null]");
-    // The four-argument constructor applies the same empty-text rule.
+    // The four-argument constructor applies the same empty-text rule to each of its texts.
+    EXPECT_THROW(ContentHeading("", "Anchor", "a.html", 1), IllegalArgumentError);
     EXPECT_THROW(ContentHeading("Text", "", "a.html", 1), IllegalArgumentError);
+    EXPECT_THROW(ContentHeading("Text", "Anchor", "", 1), IllegalArgumentError);
 
     // Spaces around the text are kept as given.
     ContentHeading full(" Text ", "Anchor", "a.html", 2);
     EXPECT_EQ(full.toString(),
               "ContentHeading[ headingText[ Text ] anchorName[Anchor] level[2] "
               "documentFileName[a.html]");
+    expectTexts(full, " Text ", "Anchor", "a.html");
+    EXPECT_EQ(full.getLevel(), 2);
+
+    // A setter replaces its own field and leaves the others alone.
+    full.setHeadingText("Other");
+    expectTexts(full, "Other", "Anchor", "a.html");
+    EXPECT_EQ(full.getLevel(), 2);
 }
 
 TEST(ContentHeadingTest, LevelTextMustBeADecimalInteger) {
